The descriptor and socket tests in the HandlesTest fixture spell out the same checks by hand in several places: whether a descriptor is closed on exec, whether an open failed for the expected reason, and whether a kept socket gives the same descriptor twice. The close-on-exec check also passes for a descriptor that is not open. State each of these checks once, and make the close-on-exec one fail on a dead descriptor. Also cover that a socket opened after a failure is kept and not inherited, that a kept socket on descriptor 0 is not inherited, and that a kept socket stays open when its KeptSocket goes out of scope.

The close-on-exec check is written out four times as `fcntl(..., F_GETFD) & FD_CLOEXEC`: twice in AKeptDescriptorIsNotInherited, once in NoSocketIsInherited and once in AKeptSocketIsOpenedOnce. The reader has to decode a bit mask each time to learn one yes-or-no fact. The repetition alone is a reason to give the check a name, but the expression also has a weakness that all the positive uses share.

When `fcntl` fails, it returns -1, and -1 has every bit set. Take descriptor 5 after something has closed it by mistake: `fcntl(5, F_GETFD)` gives -1, and -1 masked with `FD_CLOEXEC`, which is 1 on Linux, gives 1. The present `EXPECT_EQ(..., FD_CLOEXEC)` therefore passes, although there is no descriptor left to inherit. The preceding `ASSERT_TRUE(control.Ok())` does not help, because `Ok` only tells whether the number is non-negative, not whether the kernel still knows it.

I put the check into a static member of the fixture, `ClosesOnExec`, which first expects the flags to differ from -1 and then returns whether the bit is set. For the dead descriptor 5 the function still returns true, but the `EXPECT_NE` inside has already failed the test and names the descriptor. For a live descriptor the answer is the same as today.

I considered returning a `testing::AssertionResult` from `ClosesOnExec`, with a failure for an invalid descriptor. That would be wrong for AKeptDescriptorIsNotInherited, which first expects the flag to be off. `EXPECT_FALSE` would accept the failure result, so a dead descriptor would pass where the present comparison with 0 rejects it. A plain bool with its own expectation inside is strict in both directions.

The second repeated check is the failed open. AFailedSocketTellsItsReason and AKeptSocketThatFailedIsTriedAgain both expect a negative result and then compare `errno` in a separate statement. The two facts belong together, because the value of `errno` means something only when the call has failed.

For this check a `testing::AssertionResult` fits, since both uses are positive. `FailedWith` takes the descriptor and the expected error, and it copies `errno` before it does anything else. The argument is evaluated before the function body starts, so the copy is taken right after `OpenSocket` or `kept.Get()` returns. Today a failing `EXPECT_LT` builds and prints a message before `errno` is read, which may disturb the value that the next line compares.

With values: if the socket call fails with `ENFILE`, `kept.Get()` is negative, the copied reason equals `ENFILE`, and `FailedWith` succeeds, as the two present expectations do. If `Get` returned 7 by mistake, `FailedWith` would fail, and its one message would hold the descriptor 7, the `errno` that was found and the one that was wanted. Neither half of the old pair is lost, because success needs both conditions.

The third repetition is the double use of a `KeptSocket`. AKeptSocketIsOpenedOnce stores the first descriptor and compares the second with it, while AKeptSocketMayHaveDescriptor0 calls `Get` twice and compares both results with `STDIN_FILENO`. `GetTwice` does this once: it expects a non-negative descriptor, expects the second call to give the same one, and returns it. Two failed calls that both return -1 would be equal, so the check for a non-negative value has to stay inside the function.

For descriptor 0 the values work out as before. The first `Get` returns 0, which passes the comparison with zero because it is `EXPECT_GE`, the second returns 0 as well, and the returned 0 is compared with `STDIN_FILENO`. The count of `socket` calls still follows and still expects one.

I keep the close-on-exec check out of `GetTwice`, although that would save a line in each kept-socket test. AKeptSocketIsOpenedOnce compares the whole of `Trace` with one `socket` and one `fcntl F_SETFD`, and it reads the flags only after that. The fake may well note an `F_GETFD` call too, so reading the flags before the comparison could change what it sees. With the two functions separate, the order in that test stays as it is.

The shared functions also make it cheap to close a gap in AKeptSocketThatFailedIsTriedAgain. At present the test stops as soon as the second attempt returns something non-negative. An implementation that opened a new socket on each use after a failure would pass. With `GetTwice` the retry has to give the same descriptor again, and with `ClosesOnExec` it has to be protected from inheritance. The header of `KeptSocket` promises a socket that is opened on its first use and retried only when opening failed, so the first of these expectations follows from it.

The same close-on-exec check goes into the descriptor 0 test. Zero is the value that a careless comparison with `> 0` would skip, and setting the flag is a second step after the `socket` call. `OpenSocket` is documented as `socket` followed by `KeepFromChildren` without an exception for zero. `KeptSocket` probably goes through it, since AKeptSocketIsOpenedOnce already expects the `fcntl F_SETFD` behind its `socket` call.

One more promise of `KeptSocket` deserves a test next to these: its socket is never closed. That sets it apart from `Fd`, which closes its descriptor in the destructor. `KeptSocket` declares no destructor, so when it leaves its scope no `close` should be traced and one handle should remain open. The new test, AKeptSocketStaysOpenAfterItsScope, checks both, and then uses `ClosesOnExec` on the remembered descriptor, which with the stricter check also proves that the descriptor is still alive.

The three functions belong in the fixture rather than at namespace scope. Names there cannot clash with what the two `using namespace` directives bring in, and the tests can call them unqualified because `TEST_F` derives from the fixture. They are static, since none of them needs the state of a test. No new include is necessary: `fcntl`, `errno` and the gtest result types are already in use or come with the fixture's base class.

@@ -27,6 +27,37 @@
         World::SetUp();
         // World::SetUp must run first so that the fake files exist before Put writes into them.
         Put(kPath, "");
+    }
+
+    // Whether close-on-exec is on for the descriptor, so that a started tool does not inherit it.
+    static bool ClosesOnExec(int fd)
+    {
+        const int flags = fcntl(fd, F_GETFD);
+        // A failed fcntl gives -1, which has the bit of FD_CLOEXEC set too. Without this check a
+        // descriptor that is not open would pass for one that is closed on exec.
+        EXPECT_NE(flags, -1) << "descriptor " << fd << " is not open";
+        return (flags & FD_CLOEXEC) != 0;
+    }
+
+    // Whether an open gave no descriptor, with `error` as the reason in errno.
+    static testing::AssertionResult FailedWith(int fd, int error)
+    {
+        // Copied first, before anything below can change it.
+        const int reason = errno;
+        if (fd < 0 && reason == error) return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "descriptor " << fd << ", errno " << reason << " instead of " << error;
+    }
+
+    // Uses a kept socket twice, expects the same valid descriptor both times, and returns it.
+    static int GetTwice(KeptSocket& kept)
+    {
+        const int fd = kept.Get();
+        // Two failed uses would be equal as well.
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(kept.Get(), fd);
+        return fd;
     }
 };
 
@@ -133,10 +164,10 @@
 {
     const Fd file(open(kPath, O_RDONLY));
     // A plain open leaves close-on-exec off.
-    EXPECT_EQ(fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_FALSE(ClosesOnExec(file.Get()));
     // KeepFromChildren turns on close-on-exec for the descriptor.
     KeepFromChildren(file.Get());
-    EXPECT_EQ(fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(ClosesOnExec(file.Get()));
 }
 
 // ---- sockets
@@ -146,7 +177,7 @@
     const Fd control(OpenSocket(AF_INET, SOCK_DGRAM, 0));
     ASSERT_TRUE(control.Ok());
     // OpenSocket opens the socket with close-on-exec already on.
-    EXPECT_EQ(fcntl(control.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(ClosesOnExec(control.Get()));
     EXPECT_EQ(OpenHandles(), (Texts{"socket AF_INET 2 0"}));
 }
 
@@ -154,8 +185,7 @@
 {
     Fail("socket", EMFILE);
     // A failed socket gives a negative result, with errno kept from the failing call.
-    EXPECT_LT(OpenSocket(AF_INET, SOCK_DGRAM, 0), 0);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_TRUE(FailedWith(OpenSocket(AF_INET, SOCK_DGRAM, 0), EMFILE));
     // No fcntl is tried on a socket that failed.
     EXPECT_EQ(TraceOf({"fcntl"}), Texts{});
 }
@@ -164,12 +194,10 @@
 {
     KeptSocket kept(AF_INET6);
     // The first Get opens the socket, and later calls give the same descriptor.
-    const int fd = kept.Get();
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(kept.Get(), fd);
+    const int fd = GetTwice(kept);
     // Exactly one socket call and one fcntl that sets close-on-exec.
     EXPECT_EQ(Trace(), (Texts{"socket AF_INET6", "fcntl F_SETFD"}));
-    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(ClosesOnExec(fd));
 }
 
 TEST_F(HandlesTest, AKeptSocketMayHaveDescriptor0)
@@ -177,10 +205,11 @@
     close(STDIN_FILENO);  // a start script may have done so
     KeptSocket kept(AF_INET);
     // Descriptor 0 counts as a valid socket and is kept.
-    EXPECT_EQ(kept.Get(), STDIN_FILENO);
-    EXPECT_EQ(kept.Get(), STDIN_FILENO);
+    EXPECT_EQ(GetTwice(kept), STDIN_FILENO);
     // The second Get does not open another socket.
     EXPECT_EQ(TraceOf({"socket"}).size(), 1U);
+    // Descriptor 0 is kept from children like any other.
+    EXPECT_TRUE(ClosesOnExec(STDIN_FILENO));
 }
 
 TEST_F(HandlesTest, AKeptSocketThatFailedIsTriedAgain)
@@ -188,10 +217,23 @@
     KeptSocket kept(AF_INET);
     Fail("socket", ENFILE);
     // The failure is reported with its errno, but not remembered.
-    EXPECT_LT(kept.Get(), 0);
-    EXPECT_EQ(errno, ENFILE);
-    // The next Get tries again and succeeds.
-    EXPECT_GE(kept.Get(), 0);
+    EXPECT_TRUE(FailedWith(kept.Get(), ENFILE));
+    // The next Get tries again and succeeds, and its socket is kept like one from a first use.
+    const int fd = GetTwice(kept);
+    EXPECT_TRUE(ClosesOnExec(fd));
+}
+
+TEST_F(HandlesTest, AKeptSocketStaysOpenAfterItsScope)
+{
+    int fd = -1;
+    {
+        KeptSocket kept(AF_INET);
+        fd = GetTwice(kept);
+    }
+    // Unlike Fd, KeptSocket never closes what it has opened.
+    EXPECT_EQ(TraceOf({"close"}), Texts{});
+    EXPECT_EQ(OpenHandles().size(), 1U);
+    EXPECT_TRUE(ClosesOnExec(fd));
 }
 
 }  // namespace
